The SSE2 row of the 8-bit shrinker works sixteen pixels at a time for steps 1, 2 and 4, but a row shrunk by step 8 goes to the C form from its first pixel to its last. Step 8 is the next power of two and fits the same lane-by-lane picking, so it should also run sixteen pixels at a time. The bytes written must stay exactly those of the C form, no read may pass the row's last picked byte, and steps 1, 2 and 4 must give what they give today.

ShrinkPixels8Row_Sse2 sets whole to 0 and raises it only when step is 1, 2 or 4. For step 8 whole therefore stays 0, no vector branch runs, and the test of whole against count sends the full row to the C form. Nothing is wrong with the output. The gap is that step 8 suits SSE2 as well as step 4 does: each picked pixel is the low byte of a 64-bit lane, just as in step 4 it is the low byte of a 32-bit lane.

The step 4 branch already shows the method. It masks each load down to the low bytes, packs 32-bit lanes to 16-bit lanes with _mm_packs_epi32, then packs those to bytes with _mm_packus_epi16. For step 8 I keep 0xFF in the low half of each 64-bit lane and zero in the high half. One _mm_packs_epi32 over two such loads gives 16-bit lanes p0, 0, p1, 0, p2, 0, p3, 0. Read as 32-bit lanes, that is p0, p1, p2, p3, so a second _mm_packs_epi32 leaves eight picks in consecutive 16-bit lanes, and the final pack to bytes is the one step 4 uses. Every value is at most 255, so the signed saturation of _mm_packs_epi32 never changes one.

Masking two neighbouring loads and packing them is what step 4 does twice, and step 8 needs it four times. I therefore put it in a small helper, PackLow, which takes the mask as an argument, and both branches call it. In step 4 this leaves the same operations on the same addresses, so its result cannot change. I build the step 8 mask with _mm_set_epi32, which needs nothing beyond the intrinsics header the file already relies on. A byte shuffle would pick the pixels more directly, but that is an SSSE3 instruction and this form must run on plain SSE2.

The read limit matters more here, because sixteen pixels at step 8 cover 128 source bytes and the last pick sits at offset 120. The seven bytes after it are safe only when the row picks another pixel at offset 128. The opening comment already states that rule for any step: a step reads 16 x step bytes and must not pass the last picked byte. ShrinkPixels8Steps is what applies it, and I still have to check that its arithmetic holds for 8 as it does for 2 and 4.

Take count 40 and step 8. Today whole is 0 and the C form handles all 40 pixels. With the new branch, the first pass reads bytes 0 to 127 and writes out[0] to out[15] from in[0], in[8] and so on up to in[120]. The second pass reads bytes 128 to 255. The last picked byte is at 312, so a third pass would read too far, and the remaining 8 pixels go to the C form. With count 16 the last pick is at 120, so even one pass would overrun and the whole row stays with the C form. With count 17 one pass fits and one pixel is left.

The gain is probably smaller than for step 4, since eight loads now yield sixteen bytes, and it should be measured. The same method would extend to step 16, but there each load yields a single byte, so I stop at 8. The SSSE3 form hands the steps it does not take to this function; whether step 8 is among them has to be checked, but the bytes are the same either way.

A test should compare this form with ShrinkPixels8Row_C at step 8 for counts around the multiples of sixteen, such as 15, 16, 17, 32 and 33. The source should end exactly at the last picked byte, so that an overread is caught, and the unpicked bytes should be nonzero, so that a wrong mask shows. Step 4 deserves the same comparison because its branch now goes through PackLow. The opening comment must also name step 8, since it currently assigns every step but 1, 2 and 4 to the C form.

@@ -1,8 +1,8 @@
 // SSE2 form of the 8-bit shrinker's row for the steps a register picks whole: step 1 (a copy),
-// step 2 (the low byte of each 16-bit lane) and step 4 (the low byte of each 32-bit lane), sixteen
-// target pixels per step; other steps and the row's last pixels go to the C form. A step reads
-// 16 x step bytes from the first pixel's on, so steps stop where that would pass the row's last
-// picked byte.
+// step 2 (the low byte of each 16-bit lane), step 4 (the low byte of each 32-bit lane) and step 8
+// (the low byte of each 64-bit lane), sixteen target pixels per step; other steps and the row's
+// last pixels go to the C form. A step reads 16 x step bytes from the first pixel's on, so steps
+// stop where that would pass the row's last picked byte.
 #include <emmintrin.h>
 
 #include "pipeline/frame_kernels.h"
@@ -12,6 +12,12 @@
 
 inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The eight 32-bit lanes of the 32 bytes from `p` on, masked by `low` and packed to 16 bits each.
+// `low` keeps at most the low byte of a lane, so the pack never saturates.
+inline __m128i PackLow(const std::uint8_t* p, __m128i low) {
+  return _mm_packs_epi32(_mm_and_si128(Load(p), low), _mm_and_si128(Load(p + 16), low));
 }
 
 }  // namespace
@@ -26,7 +32,7 @@
 void ShrinkPixels8Row_Sse2(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count,
                            std::uint32_t step) {
   std::uint32_t whole = 0;
-  if (step == 1 || step == 2 || step == 4) whole = ShrinkPixels8Steps(count, step);
+  if (step == 1 || step == 2 || step == 4 || step == 8) whole = ShrinkPixels8Steps(count, step);
   if (step == 1) {
     for (std::uint32_t x = 0; x < whole; x += 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Load(in + x));
@@ -43,10 +49,18 @@
     const __m128i low = _mm_set1_epi32(0xFF);
     for (std::uint32_t x = 0; x < whole; x += 16) {
       const std::uint8_t* p = in + 4 * static_cast<std::size_t>(x);
-      const __m128i a =
-          _mm_packs_epi32(_mm_and_si128(Load(p), low), _mm_and_si128(Load(p + 16), low));
-      const __m128i b =
-          _mm_packs_epi32(_mm_and_si128(Load(p + 32), low), _mm_and_si128(Load(p + 48), low));
+      const __m128i a = PackLow(p, low);
+      const __m128i b = PackLow(p + 32, low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
+    }
+  } else if (step == 8) {
+    // The first pack leaves each picked byte alone in a 32-bit lane, the second in a 16-bit lane,
+    // where step 4 has it after one.
+    const __m128i low = _mm_set_epi32(0, 0xFF, 0, 0xFF);
+    for (std::uint32_t x = 0; x < whole; x += 16) {
+      const std::uint8_t* p = in + 8 * static_cast<std::size_t>(x);
+      const __m128i a = _mm_packs_epi32(PackLow(p, low), PackLow(p + 32, low));
+      const __m128i b = _mm_packs_epi32(PackLow(p + 64, low), PackLow(p + 96, low));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
     }
   }
